Simulated patients contradict themselves. When the same person comes up twice in one batch, the two documents carry different birth dates and different SNILS values, so they look like two people sharing a full name. The SNILS values are also plain random digits, and their last two digits are normally not a correct control number.

Within one call, a patient should keep one birth date and one SNILS, and every SNILS should have a correct control number. A given seed should still choose the same patients and descriptions in the same order, so that existing simulations stay recognisable.

The loop chooses a patient with `pick(std::size(kPatients))`, which fixes the name, patronymic and gender. It then draws the birth date and SNILS afresh for the document, with no link to the patient just chosen. Once `count` exceeds the number of entries in `kPatients`, at least one person must repeat, and each repeat almost certainly gets a new birth date and a new SNILS. `receive` is meant to produce realistic patients, and a person whose identity changes from one document to the next is not realistic.

The SNILS has a second fault. It is built as `10000000000LL + pick(1000000000)`, which always gives eleven digits but ignores their structure. In a real number the last two digits are a control number computed from the first nine: each digit is multiplied by a weight from 9 down to 1, and the sum is taken modulo 101, with a result of 100 written as 00. Random digits satisfy that only about once in a hundred draws, so any consumer that validates the number would probably reject most of these documents.

The simplest cure for the contradiction would be to write a birth date and SNILS into each row of `kPatients`. That would make both independent of the seed, though, and the variety of dates the generator gives today would be lost. I prefer to keep the generated values and remember, for the duration of one call, what each patient received first. An array of `std::optional<Identity>` with one slot per table entry is enough, indexed by the same number that selects the patient. It is a local variable of `receive`, so nothing carries over to the next call.

The order of the random draws needs care. If I drew a birth date and SNILS only when a patient first appears, a repeat would consume fewer values from `random`, and every later patient and description would shift for an existing seed. Drawing all identities before the loop would shift them too, starting from the first document. So I keep drawing both values for every document, exactly where they are drawn now, and discard them when the patient already has an identity. The cost is a few unused random numbers per repeat, which is negligible next to a database insert.

For the control number I want the first nine digits to remain what the seed gives today. The present value divided by 100 is `100000000 + pick(1000000000) / 100`, which lies between 100000000 and 109999999 and fits in an `int`. A small helper, `snilsFrom`, takes those nine digits and appends the control number. The range of `pick` stays at 1000000000 even though its last two digits are dropped, because a smaller range could consume the generator differently.

If `pick` returns 234567890, the present code stores 10234567890. The first nine digits are 102345678, their weighted sum is 121, and 121 modulo 101 is 20, so the new code stores 10234567820. If `pick` returns 0, the present result is 10000000000; the weighted sum is then 9, and the new result is 10000000009. The second case shows why the control number has to be padded to two digits.

The awkward case is a remainder of 100, which does not fit in two digits. The digits 109400004 give a sum of exactly 100, so the control number must be 00 and the full value 10940000400. Taking `sum % 101 % 100` covers this along with sums below 100, a sum of 101 and larger sums, with no separate branches. The nine digits never start with a zero, so `QString::number` gives all nine without padding.

A caller that asks for one document gets the same patient, birth date and description for a seed as before, and only the last two SNILS digits can differ. In a larger batch, repeated patients also take over the birth date and SNILS of their first document. Two calls with different seeds can still give one name two identities; that follows from the values depending on the seed, and I leave it so. The comment at the top of the file should state the rule for repeats within a call.

A test should receive more documents than `kPatients` has entries, group them by full name, and expect a single birth date and a single SNILS in each group. It should also recompute the control number for every stored SNILS and check that the length is eleven. Running the same seed twice should give the same sequence of patients, birth dates, SNILS values and descriptions, while the identifiers differ because they come from `QUuid::createUuid`.

@@ -1,8 +1,9 @@
 /*
  * Creates simulated incoming documents in one database transaction. Each gets a fresh UUID, a
  * number derived from it, a patient and description drawn by a seeded generator, and one unsigned
- * entry per signer, and is written through insertDocument. A failure rolls everything back, so
- * either all count documents are stored or none.
+ * entry per signer, and is written through insertDocument. A patient who comes up again within
+ * one call keeps the birth date and SNILS of the first time. A failure rolls everything back,
+ * so either all count documents are stored or none.
  */
 #include "Receiver.h"
 
@@ -10,6 +11,7 @@
 #include "store/Transaction.h"
 
 #include <QUuid>
+#include <optional>
 #include <random>
 
 namespace sim {
@@ -29,6 +31,25 @@
     {"Тарасов", "Илья", "Викторович", "1"},   {"Яковлева", "Вера", "Николаевна", "2"},
 };
 
+// What the generator adds to an entry of kPatients; one patient keeps it for a whole batch.
+struct Identity {
+    QDate birth;
+    QString snils;
+};
+
+// The eleven digits of a SNILS whose first nine are given (a number of exactly nine digits).
+// The last two are the control number: the sum of the nine digits weighted 9 down to 1,
+// modulo 101, where a remainder of 100 is written as 00.
+QString snilsFrom(int firstNine)
+{
+    const QString digits = QString::number(firstNine);
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += digits.at(i).digitValue() * (9 - i);
+    const int control = sum % 101 % 100;
+    return digits + QStringLiteral("%1").arg(control, 2, 10, QLatin1Char('0'));
+}
+
 const char* const kDescriptions[] = {"Протокол ЭКГ", "Выписной эпикриз", "Консультация терапевта",
                                      "Направление на госпитализацию", "Протокол УЗИ"};
 
@@ -39,12 +60,15 @@
     std::mt19937 random(o.seed);
     // Uniform over 0 to n-1; n must be at least 1.
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // By index in kPatients; empty until the patient's first document.
+    std::optional<Identity> known[std::size(kPatients)];
     QStringList ids;
     nirt::store::Transaction tr(db);
     tr.start();
     try {
         for (int i = 0; i < o.count; ++i) {
-            const Patient& p = kPatients[pick(std::size(kPatients))];
+            const int who = pick(std::size(kPatients));
+            const Patient& p = kPatients[who];
             docmaker::Document d;
             d.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             d.org = o.organisation;
@@ -56,11 +80,16 @@
             d.name = QString::fromUtf8(p.name);
             d.patronymic = QString::fromUtf8(p.patronymic);
             d.gender = QString::fromLatin1(p.gender);
+            // Both are drawn for a repeated patient too and then dropped, so that a repeat does
+            // not shift the draws of the documents after it.
             // Years 1940 to 2019 and days 1 to 28, so every month gives a valid date.
-            d.birth = QDate(1940 + pick(80), 1 + pick(12), 1 + pick(28));
-            // The value runs from 10000000000 to 10999999999, always eleven digits, so the zero
-            // padding never applies.
-            d.snils = QStringLiteral("%1").arg(10000000000LL + pick(1000000000), 11, 10, QLatin1Char('0'));
+            const QDate birth = QDate(1940 + pick(80), 1 + pick(12), 1 + pick(28));
+            // The first nine digits run from 100000000 to 109999999.
+            const QString snils = snilsFrom(100000000 + pick(1000000000) / 100);
+            if (!known[who])
+                known[who] = Identity{birth, snils};
+            d.birth = known[who]->birth;
+            d.snils = known[who]->snils;
             d.description = QString::fromUtf8(kDescriptions[pick(std::size(kDescriptions))]);
             d.received = QDateTime::currentDateTime();
             d.replaceRoot = o.replaceRoot;
